The kit can decrypt a cipher text in the buffer it is handed, but the cipher tests here read each sample only through the ordinary whole-data call. Cover the in-place form with the same samples and with chained blocks, and confirm that a caller's shared bytes survive, because whole data files depend on it.

The loop over the sample cipher texts makes a `kit::AesEcb` reader and checks `decryptAll(c.cipher)` against `c.expected`. That is the only decryption the loop does. The kit also declares `decryptAllInPlace`, documented as `decryptAll()` working in the bytes' own buffer, which it copies first only while that buffer is shared. It exists to spare a buffer as large as a whole data file. A mistake there could return wrong bytes or overwrite data that the caller still holds, and this loop would still pass.

The cheapest coverage is to run the in-place form on the same cases with the same expected value, since the two forms promise equal output. I give it its own `inPlace` object so that its result does not depend on the run that `reader` has just finished. Passing `c.cipher` also makes the argument share its buffer with the case. The loop does not check that the case's bytes survive, so that check needs a test of its own.

For that test I choose CBC over ECB. Each CBC block needs the preceding cipher block, which is exactly what an in-place run overwrites, whereas ECB blocks are independent and would hide such a mistake. The plain text is 64 `'p'` bytes, which makes four 16-byte blocks. `encrypt` without the finish call yields whole blocks and no padding, so the expected result is simply `plain`. An explicit IV of 16 `'i'` bytes goes to the writer and to both readers.

Both ownership states matter. When `cipher` is passed directly, it shares its buffer with the argument, so I record its hex text first and compare again afterwards. If the copy were skipped, `cipher` would hold the plain text and its hex would read as 64 repetitions of `70`, which fails the comparison. A temporary built from `constData()` and `size()` has a buffer of its own, so it covers the unshared path, and it must also give the 64 `'p'` bytes. I do not assert that no copy happens there, because that is a memory saving and the returned bytes do not reveal it.

@@ -148,6 +148,9 @@
         SCOPED_TRACE(c.name);
         kit::AesEcb reader(key);
         EXPECT_EQ(reader.decryptAll(c.cipher).toHex(), c.expected.toHex());
+        // The in-place form reads them just the same.
+        kit::AesEcb inPlace(key);
+        EXPECT_EQ(inPlace.decryptAllInPlace(c.cipher).toHex(), c.expected.toHex());
     }
 
     // A bad pad byte is never an error: the block comes back as it is.
@@ -155,6 +158,25 @@
     badPad[15] = char(0x42);
     kit::AesEcb reader(key);
     EXPECT_EQ(reader.decryptAll(writer.encrypt(badPad)), badPad);
+}
+
+TEST(KitCipher, InPlaceDecryptionLeavesSharedBytesAlone)
+{
+    // CBC over several blocks: each one needs the cipher block before it,
+    // which an in-place run overwrites.
+    const QByteArray key(32, 'k');
+    const QByteArray iv(16, 'i');
+    const QByteArray plain(64, 'p');
+    const QByteArray cipher = kit::AesCbc(key, iv).encrypt(plain);
+    const QByteArray cipherHex = cipher.toHex();
+
+    kit::AesCbc shared(key, iv);
+    EXPECT_EQ(shared.decryptAllInPlace(cipher).toHex(), plain.toHex());
+    EXPECT_EQ(cipher.toHex(), cipherHex);
+
+    // A deep copy that nobody else holds.
+    kit::AesCbc sole(key, iv);
+    EXPECT_EQ(sole.decryptAllInPlace(QByteArray(cipher.constData(), cipher.size())).toHex(), plain.toHex());
 }
 
 TEST(KitCipher, UnusableKeysGiveInvalidCiphersAndEmptyOutput)
